A server that answers with a back-off status may write Retry-After either as a number of seconds or as an HTTP date. Today only the number is understood: a date has no leading digits, so it is recorded as a wait of 0 and the server's request is lost. Please honour the date forms as well, so that the record carries the seconds left until that moment. A date that has passed means no wait. A date further away than the mode's maximum should be fatal, just as too large a number is. Numeric values must keep their present meaning.

For a back-off type, applyErrorRule trims the Retry-After header and hands any non-empty text to leadingDecimal, whose result becomes retryAfterSeconds. leadingDecimal reads the digits at the start of a text and answers 0 when there are none. That is right for "120", but HTTP allows a second form of this header, a calendar date, and every such date starts with the name of a weekday. The present code therefore takes a valid date for a wait of 0.

The loss matters in two ways. A server that asks for a pause of half a minute is recorded as if it had asked for none, so the retry policy has nothing to respect and probably falls back on its own delay. A server that names a time hours away also escapes the maximum: 0 never exceeds mode.maxRetryAfterSeconds, so the error stays a back-off, although the same delay written in seconds would be fatal.

As an example, take "Sun, 06 Nov 1994 08:49:37 GMT", which is 784111777 seconds after the epoch, and suppose the clock stands at 784111747. The present lines store 0 and keep kBackoff. The new lines store 30, and with the default maximum of 60 the type is still kBackoff. If the clock stands at 784111677 instead, the present lines again store 0, while the new ones store 100 and the error becomes kFatalHttp.

The conversion belongs before the comparison with the maximum. If retryAfterWait returns seconds for both forms, the limit, the field in the record and the log line all work on one unit and need no second branch. It also keeps the decision inside applyErrorRule, which HttpCommunicator.cpp calls directly as well as reaching it through classifyHttpStatus, so both paths gain the date form without any change at the call sites.

Text that begins with a digit must keep its present meaning, so retryAfterWait sends it to leadingDecimal without trying the date reader. The value "120" gives 120 before and after. Text that is neither a number nor a readable date also goes to leadingDecimal, so "soon" still gives 0. An empty value still returns 0 before anything else is looked at.

HTTP knows three spellings of a date: the current one, the older one with dashes and a two-digit year, and the C asctime layout, in which the year comes last and no zone is given. Senders should use only the first, but recipients are expected to accept all three. When the text is cut at spaces, commas, dashes and colons, the first two give eight fields in the same order and the third gives seven. One reader can then serve them all by choosing its field positions from the count.

I prefer this to std::get_time or strptime. The month names those functions match depend on a locale, and strptime is not part of the C++ standard library. Turning the broken-down time into seconds is a similar problem: std::mktime assumes local time, and timegm is not standard either. Counting days with integer arithmetic is short, needs no shared state, and is therefore safe from any thread.

The day count works on completed years since year 1: 365 days for each, plus the leap days, plus the days before the month, minus the 719162 days that lie before 1970. For 6 November 1994 this leaves 9075 days, or 784080000 seconds, and the time of day adds 31777. The sum is the 784111777 used above, which is a convenient check of the constant and of the table of days before each month.

Malformed dates should not turn into plausible waits. The reader rejects an unknown month, a day beyond the length of its month, an hour above 23 and a minute above 59, and it requires GMT in the two forms that carry a zone. It accepts 60 as a second because a leap second may be written that way. It does not compare the weekday with the date, since a wrong weekday leaves the requested moment perfectly clear.

The two-digit year needs a rule. I place it in the 2000s first and, if the result is more than fifty years ahead of the clock, move it back by a century, which follows the HTTP specification's advice for that form. The year 94 read in the 2020s first becomes 2094 and is then taken as 1994. That date lies in the past and gives a wait of 0, where a naive reading would produce an enormous wait and a fatal error.

A date at or before the present moment gives 0. The comparison has to come before the subtraction is converted to an unsigned type, because a negative difference would otherwise wrap round to a huge wait and make the error fatal. Since std::time drops the fraction of a second, the computed wait can be slightly too long but never too short against the local clock, which is the safer direction for a server that has asked for a pause.

The cost is that the result now depends on the system clock when the header holds a date. If the local clock runs behind the server's, the wait comes out longer and may cross the maximum; if it runs ahead, the wait is shortened. Measuring against the response's Date header would avoid this, but applyErrorRule does not receive that header, and adding a parameter would touch the declaration and its callers. I accept the skew and state the dependency in the comment at the top.

Some comments have to follow. The one on trimmed says that applyErrorRule reads an empty string as a wait of 0, and that job moves to retryAfterWait. The remark in classifyHttpStatus about a 503 turning fatal should mention that a date can cause it too. The declaration's own comment describes the value as whole decimal seconds and the functions as depending on their arguments alone, so its wording needs a separate update.

Tests can stay independent of the exact time. A date in 1994 must give a wait of 0 and keep kBackoff in each of the three spellings, and a date in the year 9999 must give kFatalHttp. For a wait inside the limit, a test can format the current time plus 30 seconds and accept a small range below 30 for the time that passes meanwhile. An impossible day such as 31 February 9999 should give 0 and stay a back-off, and "120" should still give exactly 120.

@@ -4,11 +4,16 @@
  * long Retry-After can still make it fatal. A stream error is split by domain and written straight
  * to the record, so no Retry-After value applies to it. Both routes end in setRecord, which sets
  * the wait to zero, so a wait has to be stored after that call.
+ *
+ * Retry-After holds either a number of seconds or an HTTP date. A date is measured against the
+ * system clock, so for that form alone the result depends on the moment of the call.
  */
 #include "download_engine/Classification.h"
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <vector>
 
 #include "download_engine/DleLog.h"
 #include "download_engine/DownloadFileInfo.h"
@@ -20,6 +25,16 @@
 using kps::platform::StreamErrorDomain;
 
 constexpr const char* kUnknownErrorMessage = "An unknown error has occured.";
+
+// Month names as HTTP dates spell them, in every locale.
+constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// Days of a common year before each month; the last entry closes December.
+constexpr int kDaysBeforeMonth[] = {0,   31,  59,  90,  120, 151, 181,
+                                    212, 243, 273, 304, 334, 365};
+constexpr std::int64_t kDaysBeforeEpoch = 719162;  // from 1 January of year 1 to 1970
+constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr std::int64_t kFiftyYearsInSeconds = 18262 * kSecondsPerDay;
 
 // 304 is the only 3xx status that counts as success. A redirect status such as 302 that reaches
 // this test is a failure and ends as fatal through the default case of the status table.
@@ -39,12 +54,106 @@
 }
 
 // Line ends are cut only at the tail, so " 120\r\n" becomes "120". Text of nothing but spaces and
-// tabs gives an empty string, which applyErrorRule reads as a wait of 0.
+// tabs gives an empty string, which retryAfterWait reads as a wait of 0.
 std::string trimmed(const std::string& text) {
   const std::size_t first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return std::string();
   const std::size_t last = text.find_last_not_of(" \t\r\n");
   return text.substr(first, last - first + 1);
+}
+
+// Cuts a date at its spaces, commas, dashes and colons. The HTTP date forms then differ only in
+// the number and the order of their fields.
+std::vector<std::string> dateFields(const std::string& text) {
+  constexpr const char* kSeparators = " \t,-:";
+  std::vector<std::string> fields;
+  std::size_t start = text.find_first_not_of(kSeparators);
+  while (start != std::string::npos) {
+    const std::size_t end = text.find_first_of(kSeparators, start);
+    fields.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kSeparators, end);
+  }
+  return fields;
+}
+
+// The value of a field of 1 to maxDigits digits; -1 for any other text.
+int decimalField(const std::string& text, std::size_t maxDigits) {
+  if (text.empty() || text.size() > maxDigits) return -1;
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// 1 to 12, or 0 when the text names no month.
+int monthField(const std::string& text) {
+  for (int i = 0; i < 12; ++i) {
+    if (text == kMonthNames[i]) return i + 1;
+  }
+  return 0;
+}
+
+bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+int daysInMonth(int year, int month) {
+  const int days = kDaysBeforeMonth[month] - kDaysBeforeMonth[month - 1];
+  return (month == 2 && isLeapYear(year)) ? days + 1 : days;
+}
+
+// Days from 1 January 1970 to a date, negative before it.
+std::int64_t daysSinceEpoch(int year, int month, int day) {
+  const std::int64_t past = year - 1;  // completed years
+  std::int64_t days = past * 365 + past / 4 - past / 100 + past / 400;
+  days += kDaysBeforeMonth[month - 1] + day - 1;
+  if (month > 2 && isLeapYear(year)) ++days;
+  return days - kDaysBeforeEpoch;
+}
+
+// Reads the three forms of an HTTP date into seconds since the epoch:
+//   Sun, 06 Nov 1994 08:49:37 GMT
+//   Sunday, 06-Nov-94 08:49:37 GMT
+//   Sun Nov  6 08:49:37 1994
+// False for anything else. The weekday is not compared with the date.
+bool parseHttpDate(const std::string& text, std::int64_t now, std::int64_t* when) {
+  const std::vector<std::string> fields = dateFields(text);
+  const bool yearLast = fields.size() == 7;
+  if (!yearLast && (fields.size() != 8 || fields[7] != "GMT")) return false;
+  const int month = monthField(fields[yearLast ? 1 : 2]);
+  const int day = decimalField(fields[yearLast ? 2 : 1], 2);
+  const std::string& yearText = fields[yearLast ? 6 : 3];
+  const std::size_t clock = yearLast ? 3 : 4;
+  const int hour = decimalField(fields[clock], 2);
+  const int minute = decimalField(fields[clock + 1], 2);
+  const int second = decimalField(fields[clock + 2], 2);
+  const bool shortYear = !yearLast && yearText.size() == 2;
+  if (!shortYear && yearText.size() != 4) return false;
+  int year = decimalField(yearText, 4);
+  if (year < 0 || month == 0) return false;
+  if (shortYear) year += 2000;
+  if (day < 1 || day > daysInMonth(year, month)) return false;
+  // Second 60 is a leap second.
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60) return false;
+  const std::int64_t timeOfDay = hour * 3600 + minute * 60 + second;
+  *when = daysSinceEpoch(year, month, day) * kSecondsPerDay + timeOfDay;
+  // A two-digit year more than 50 years ahead means the century before.
+  if (shortYear && *when - now > kFiftyYearsInSeconds) {
+    *when = daysSinceEpoch(year - 100, month, day) * kSecondsPerDay + timeOfDay;
+  }
+  return true;
+}
+
+// The wait in seconds that a trimmed Retry-After value asks for. Text that starts with a digit is
+// always a number of seconds; a date gives the time left until it, 0 once it has passed.
+std::uint64_t retryAfterWait(const std::string& value) {
+  if (value.empty()) return 0;
+  const bool isNumber = value[0] >= '0' && value[0] <= '9';
+  const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
+  std::int64_t when = 0;
+  if (isNumber || !parseHttpDate(value, now, &when)) return leadingDecimal(value);
+  // Compared before the subtraction, since a negative wait would wrap to a huge one.
+  return when > now ? static_cast<std::uint64_t>(when - now) : 0;
 }
 
 // The system's text of a kPosix code (the codes use the classification's numbering).
@@ -148,8 +257,9 @@
   // be replaced below.
   setRecord(record, type, code, message);
   if (type != DleErrorType::kBackoff) return;
-  const std::string value = trimmed(retryAfterHeader);
-  const std::uint64_t seconds = value.empty() ? 0 : leadingDecimal(value);
+  // A date is turned into seconds here, so the limit and the log line below treat both forms of
+  // the header alike.
+  const std::uint64_t seconds = retryAfterWait(trimmed(retryAfterHeader));
   record->retryAfterSeconds = seconds;
   // The limit itself is still accepted: with a maximum of 100, a wait of 100 stays a back-off and
   // 101 becomes fatal. The wait stays in the record even when the type changes.
@@ -200,7 +310,8 @@
       break;
   }
   // The type chosen above is not final. A 503 in single-stream mode arrives here as a back-off and
-  // leaves as fatal when the header asks for more than the mode's maximum.
+  // leaves as fatal when the header asks for more than the mode's maximum, be it in seconds or by
+  // a date that lies too far ahead.
   applyErrorRule(type, status, std::string(), retryAfterHeader, mode, record);
   return false;
 }
